Several of the modem fault cases can pass even though the fault they name never happened. A case never confirms that the modem reached its start state, so an expected silence also passes on a modem that got stuck earlier. A reply fault that no request triggers goes unnoticed: the cut-short case configures one for command 0x26 but only talks to the downloader. The two vanish cases in the downloader check only the block count. Make these situations fail, and cover a cut-short reply in DM mode, so that a green run means the faults really struck.

The weakness is in how a case is judged. `wire.Reach(c.start)` runs with an empty `sim::Faults`, the faults are then switched on, and the steps follow at once. Nothing between `Reach` and the steps asks whether the modem arrived. `Reach` returns void and discards the replies it gets, so a start sequence that fails halfway leaves no trace in the test.

That matters because many cases expect an empty reply, and an empty reply is weak evidence. A modem still in DM mode at 38400 baud would very likely ignore a downloader frame sent at 115200 baud, and the comparison with `Bytes{}` would succeed. The `VanishAtDownload` case shows the problem best: it sends one block write, expects silence, and then checks that `BlocksWritten()` is 0. A modem that never left DM mode satisfies both conditions, and so does one that reached the downloader and merely ignored the block.

The cut-short case has a different form of the same problem. It configures two rules, one for command 0x26 and one for 0x11, each with `times` set to 1, but it starts at `Start::kDownloader` and its steps there are block writes. Command 0x26 is the NV read of the DM protocol, so its rule is never used. A reader would think a cut-short DM reply is covered when it is not, and the run gives no hint of this.

For the start state I want one predicate over the modem's own inspection functions, used with `ASSERT_TRUE` right after `Reach`. The AT starts are told apart by `Echo()` and `Verbose()`, the DM starts by `Offline()` and `Unlocked()`, and the downloader by `State()` alone. Returning a `::testing::AssertionResult` lets a failure print the state and the four flags, which a plain bool would not. It has to be a fatal assertion, because step results from the wrong state would only add noise. I could instead make `Reach` check its replies, but that belongs to the shared driver, and the predicate states the expected result more directly than a list of replies would.

For the unused rule, the settings already hold what I need. The modem counts a reply fault rule down as it strikes, and `GetFaults()` returns the live faults, so after the last step any rule whose `times` is still positive has strikes left over. Checking `rule.times` against 0 with `EXPECT_LE` covers both kinds of rule: a counted one must have come down to 0, and one set to `Faults::kAlways` holds -1 and passes. The check sits in the shared test body, so a future case with a mistyped command byte in a counted rule fails without its author having to think of it.

Take the present cut-short case as an example. After its two block writes the 0x11 rule has gone from 1 to 0, while the 0x26 rule is still at 1. Today the case passes. With the new check, 0 is accepted and 1 is not, so the 0x26 rule has to leave that case. No check is lost with it, because it never had any effect there.

Cut-short DM replies then need a case of their own. I prefer the SPC request to the NV read. The documented behaviour is that the first half of the reply is sent, and an SPC reply is two bytes long, as `41 00` is under `wrongSpcReply`, so the first half is plainly `41`. An NV packet is 133 bytes, where the half depends on rounding and the content depends on the store. The request is also carried out despite the short reply, so `Unlocked()` must be true afterwards, which an unanswered or refused code would not give.

That case starts at `Start::kDmOffline`, where the new start check requires `Unlocked()` to be false. The true value at the end therefore comes from the shortened exchange itself. A following offline request must get its full `29 01 00`, which shows that the modem answers in full again once the rule is spent.

The two downloader vanish cases should also check for `sim::ModemState::kGone`. Suppose the modem stays in the downloader and only ignores the block at 0x400 in `VanishAfterBlock`: the reply is empty and the count is 2, so today the case passes. With the state compared as well, `kDownloader` differs from `kGone` and it fails. The block counts stay, since they pin down when the modem went away.

One point relies on the modem's behaviour: the downloader state has to hold as soon as `Reach` returns, with no further time passing. The only thing the modem does without input is end a boot, and the first block write is answered 10 ms of virtual time later against a default boot time of 5 s, so the switch is probably immediate. None of this changes the modem or the shared driver; it only tightens what a passing case means.

@@ -43,6 +43,39 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Whether the modem stands where Reach(start) should have brought it. A case that expects silence
+// would otherwise pass on a modem that never got there.
+::testing::AssertionResult StandsAt(const sim::Modem& modem, Start start) {
+  const sim::ModemState state = modem.State();
+  const bool inDm = state == sim::ModemState::kDm;
+  bool reached = false;
+  switch (start) {
+    case Start::kAtVerbose:
+      reached = state == sim::ModemState::kAt && modem.Echo() && modem.Verbose();
+      break;
+    case Start::kAtNumeric:
+      reached = state == sim::ModemState::kAt && !modem.Echo() && !modem.Verbose();
+      break;
+    case Start::kDm:
+      reached = inDm && !modem.Offline() && !modem.Unlocked();
+      break;
+    case Start::kDmOffline:
+      reached = inDm && modem.Offline() && !modem.Unlocked();
+      break;
+    case Start::kDmUnlocked:
+      reached = inDm && modem.Offline() && modem.Unlocked();
+      break;
+    case Start::kDownloader:
+      reached = state == sim::ModemState::kDownloader;
+      break;
+  }
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "start state not reached: state " << sim::ToString(state) << ", echo " << modem.Echo()
+         << ", verbose " << modem.Verbose() << ", offline " << modem.Offline() << ", unlocked "
+         << modem.Unlocked();
 }
 
 class ModemFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -58,6 +91,7 @@
   // force from construction on.
   wire.modem.GetFaults() = sim::Faults{};
   wire.Reach(c.start);
+  ASSERT_TRUE(StandsAt(wire.modem, c.start));
   wire.modem.GetFaults() = faults;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
@@ -67,6 +101,10 @@
       // The step index tells which exchange differed.
       EXPECT_EQ(reply, *s.reply) << "step " << i;
     }
+  }
+  // A rule counts down as it strikes: one with strikes left was never met by the steps.
+  for (const sim::ReplyFaultRule& rule : wire.modem.GetFaults().replyFaults) {
+    EXPECT_LE(rule.times, 0) << "unspent reply fault for command " << int{rule.command};
   }
   if (c.check) c.check(wire);
 }
@@ -183,7 +221,10 @@
                   [](sim::Settings& s) { s.faults.vanish = sim::VanishPoint::kDownload; },
                   Start::kDownloader,
                   {{DlFrame(simtest::BlockWrite(0)), kAt, Bytes{}}},
-                  [](simtest::Wire& w) { EXPECT_EQ(w.modem.BlocksWritten(), 0); }},
+                  [](simtest::Wire& w) {
+                    EXPECT_EQ(w.modem.State(), sim::ModemState::kGone);
+                    EXPECT_EQ(w.modem.BlocksWritten(), 0);
+                  }},
         FaultCase{"VanishAfterBlock",
                   [](sim::Settings& s) {
                     // Blocks 0 and 1 are answered with 11 00; the modem is gone before answering
@@ -195,7 +236,10 @@
                   {{DlFrame(simtest::BlockWrite(0x000)), kAt, DlFrame(Hex("11 00"))},
                    {DlFrame(simtest::BlockWrite(0x200)), kAt, DlFrame(Hex("11 00"))},
                    {DlFrame(simtest::BlockWrite(0x400)), kAt, Bytes{}}},
-                  [](simtest::Wire& w) { EXPECT_EQ(w.modem.BlocksWritten(), 2); }},
+                  [](simtest::Wire& w) {
+                    EXPECT_EQ(w.modem.State(), sim::ModemState::kGone);
+                    EXPECT_EQ(w.modem.BlocksWritten(), 2);
+                  }},
         FaultCase{
             "ReplySilentOnceForOneCommand",
             [](sim::Settings& s) { s.faults.replyFaults = {{0x29, sim::ReplyFault::kSilent, 1}}; },
@@ -240,12 +284,21 @@
             Start::kDm,
             {{kOffline, kDm, DmReply(Hex("29 01 FF"))}, {kOffline, kDm, DmReply(Hex("29 01 00"))}},
             [](simtest::Wire& w) { EXPECT_TRUE(w.modem.Offline()); }},
+        FaultCase{"DmReplyCutShortUnderAGoodFcs",
+                  [](sim::Settings& s) {
+                    // The two-byte reply to the SPC loses its second byte, but the code is taken
+                    // all the same; the offline request after it is answered in full.
+                    s.faults.replyFaults = {{0x41, sim::ReplyFault::kCutShort, 1}};
+                  },
+                  Start::kDmOffline,
+                  {{DmRequest(kSpc), kDm, DmReply(Hex("41"))},
+                   {kOffline, kDm, DmReply(Hex("29 01 00"))}},
+                  [](simtest::Wire& w) { EXPECT_TRUE(w.modem.Unlocked()); }},
         FaultCase{"ReplyCutShortUnderAGoodFcs",
                   [](sim::Settings& s) {
                     // The first block write is answered with 11 alone; the retry of the same block
                     // gets 11 00, and BlocksWritten counts both writes of block 0 as 2.
-                    s.faults.replyFaults = {{0x26, sim::ReplyFault::kCutShort, 1},
-                                            {0x11, sim::ReplyFault::kCutShort, 1}};
+                    s.faults.replyFaults = {{0x11, sim::ReplyFault::kCutShort, 1}};
                   },
                   Start::kDownloader,
                   {{DlFrame(simtest::BlockWrite(0)), kAt, DlFrame(Hex("11"))},
